The log test for received credentials splits an authentication message at one place only, inside the user name, so no read ever ends inside the password. The search would also miss the first characters of the password in a hex dump and its tail in plain text. Please cover reads that end right before the password and inside it, including a message in three reads and one behind a heartbeat. Check the redacted dump itself on authentication messages that have only partly arrived. A failure should say which received case printed the text. All present checks must stay.

The receive test feeds authentication messages through RecvAndPreDeal with the debug dumps on and then searches the captured output for the password. It has three cases: the message between two heartbeats, the message split over two reads, and the message behind two garbage bytes. Only the second case concerns what happens between reads, and it uses a single split after 9 bytes.

That split falls inside the user name. Five bytes precede the text and "admi" takes four more, so the first read holds nothing of the password and the second read holds all of it. The password itself is never divided, although a stream socket may end a read at any byte.

The search has a matching gap. ExpectNoSecret looks for kPwd as plain text, for its full spaced hex, and for the spaced hex of the tail that starts at index 3. It does not look for the first three characters by themselves, nor for the tail as plain text. With the password never cut, this hardly matters. Once a read can end inside the password, these fragments are exactly what a dump could show.

An example makes this concrete. The message for "admin:Pw9sEcret" is 20 bytes long: five leading bytes, six for "admin:" and nine for the password, which therefore starts at offset 11. A cut at offset 14 leaves "Pw9" at the end of the first read and "sEcret" as the whole second read. Suppose a dump printed the first read in full, ending in "50 77 39". All three present searches would pass, because neither the full hex nor the tail hex appears in it. With the added search for the hex of the front, the same output fails.

The second example is the tail as text. Suppose a log line printed the second read as a string, so that the output contained "sEcret" without "Pw9" directly before it. The present search for kPwd finds nothing, and the hex search for the tail finds nothing because the line is not hex. The new plain search for the tail matches it.

I want the cut position and the searched pieces to agree, so one constant, kPwdCut, with the value 3, serves both. ExpectNoSecret divides the password there, and the cases that cut inside it use the same offset. Two separate literals could drift apart, and the search would then look for pieces that no read produces. The present tail check already uses 3, so that check stays as it is in substance.

I search for the front only as spaced hex. Three plain characters are short enough to turn up by chance in unrelated text, and a test that fails at random is worse than one fragment left to the hex form. The tail is six characters long, so searching for it in both forms is reasonable.

For the cases themselves, I keep the three existing ones and add four: a cut right before the password, a cut inside it, three reads with cuts in the user name and in the password, and a heartbeat followed by a message cut inside the password. Writing iterator pairs for each of these would be hard to read, so a small helper, SplitAt, takes the message and the offsets and returns the consecutive reads. Its offsets must rise and stay inside the message, because an empty read sends nothing and the receive pass would then have nothing to return.

I considered cutting the received message at every offset in a loop. Each read costs a sleep of 10 ms, and cuts inside the header mix a different question into this test, namely how a message with an incomplete header is treated. The cuts inside the text are what this test is about, so I stay with a few named positions there.

An exhaustive sweep is cheap one level lower. LnpRedactedHex is a plain function that returns the dump as a string, and it is documented to show only the header of messages that carry credentials. A separate test calls it with the first n bytes of the authentication message, from LNP_HEADER_SIZE up to the full 20, and applies the same search to each result. It also requires each result to be non-empty, since an empty string would satisfy the search and prove nothing. I do not pin the exact text, because the promise that matters is what is absent.

With seven cases, one capture around the whole loop is awkward, since a match at the end does not tell which case printed it. I move the StdoutCapture into the loop, search after each case, and name the case with SCOPED_TRACE. The text is taken before the search runs, so standard output is already restored when a failure is reported. This also keeps a failure message, which quotes the output, from ending up in the next case's capture and failing that one too.

The check for "Net Data: " has to survive this, because it proves that the dump is on. I collect the output of all cases and look for the marker once in the collected text, which is the same strength as today. Requiring it in every single case would probably hold as well, but it would be a new demand on when the dump prints, and this change is about credentials.

The descriptor, the socket pair and the counters are still created per case and live across its reads, so a later read still meets the state that the earlier one left. The call to OEM_ValidateUserLocal also stays inside the loop and inside the capture. The extra searches in ExpectNoSecret apply to the sent messages too, where the password must be just as absent. What remains to be confirmed by running the suite is that the added cases pass, which I expect given the documented behaviour of the redacted dump.

@@ -1,5 +1,6 @@
 // With every debug flag file present, no password and no authentication
-// text reaches the output, wherever it sits in a block.
+// text reaches the output, wherever it sits in a block and also when a read
+// ends inside the password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // come first, then the capture starts, then the traffic runs. The output is searched as plain text
 // and as spaced hex, and a marker text must be there too, as silent output would prove nothing.
 const std::string kPwd = "Pw9sEcret";
+// Where the password is cut when a read ends inside it: "Pw9" comes with one read, "sEcret" with
+// the next. The search looks for these same two pieces.
+const size_t kPwdCut = 3;
 
 std::string SpacedHex(const std::string& s)
 {
@@ -32,6 +36,20 @@
     // must not be empty, or there is nothing to pop.
     out.pop_back();
     return out;
+}
+
+// The message as consecutive reads, which end at the given offsets and at its end. The offsets must
+// rise and lie inside the message, as an empty read would send nothing.
+std::vector<Bytes> SplitAt(const Bytes& m, const std::vector<size_t>& cuts)
+{
+    std::vector<Bytes> reads;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        reads.emplace_back(m.data() + from, m.data() + cut);
+        from = cut;
+    }
+    reads.emplace_back(m.data() + from, m.data() + m.size());
+    return reads;
 }
 
 Bytes Authenticate(const std::string& text)
@@ -52,8 +70,13 @@
     EXPECT_EQ(out.find(kPwd), std::string::npos) << out;
     EXPECT_EQ(out.find(SpacedHex(kPwd)), std::string::npos) << out;
     // The tail "sEcret" alone must not show either, which catches a dump that hides just the start
-    // of the password.
-    EXPECT_EQ(out.find(SpacedHex(kPwd.substr(3))), std::string::npos) << out;
+    // of the password, or one of a read that begins inside it.
+    const std::string tail = kPwd.substr(kPwdCut);
+    EXPECT_EQ(out.find(tail), std::string::npos) << out;
+    EXPECT_EQ(out.find(SpacedHex(tail)), std::string::npos) << out;
+    // Nor the front, with which a read that is cut inside the password ends. It is searched as hex
+    // only, since three plain characters could turn up by chance.
+    EXPECT_EQ(out.find(SpacedHex(kPwd.substr(0, kPwdCut))), std::string::npos) << out;
 }
 }  // namespace
 
@@ -95,23 +118,36 @@
     OEM_Set_Server_Password(kPwd.c_str());
     const Bytes hb = {0x0D, 0x00, 0x02, 0x00, 0x00};
     const Bytes auth = Authenticate("admin:" + kPwd);
-    // An outer entry is one block, an inner one a single read. The split comes after 9 bytes, the
-    // 5 before the text and "admi", so the second read begins with "n:" and the password, with no
-    // header to tell what it is.
-    const std::vector<std::vector<Bytes>> blocks = {
-        {Concat({hb, auth, hb})},                                                // in the middle of a block
-        {Bytes(auth.begin(), auth.begin() + 9), Bytes(auth.begin() + 9, auth.end())},  // split over reads
-        {Concat({{0x33, 0x44}, auth})},                                          // behind garbage
+    // The password ends the message, so it starts this far into it.
+    const size_t pwdAt = auth.size() - kPwd.size();
+    struct Case {
+        const char* name;
+        std::vector<Bytes> reads;
     };
-    StdoutCapture cap;
-    for (const auto& reads : blocks) {
+    // A split after 9 bytes comes behind the 5 before the text and "admi", so the second read
+    // begins with "n:" and the password, with no header to tell what it is.
+    const std::vector<Case> cases = {
+        {"in the middle of a block", {Concat({hb, auth, hb})}},
+        {"split in the user name", SplitAt(auth, {9})},
+        {"split right before the password", SplitAt(auth, {pwdAt})},
+        {"split inside the password", SplitAt(auth, {pwdAt + kPwdCut})},
+        {"in three reads", SplitAt(auth, {9, pwdAt + kPwdCut})},
+        {"behind a heartbeat, split inside the password",
+         SplitAt(Concat({hb, auth}), {hb.size() + pwdAt + kPwdCut})},
+        {"behind garbage", {Concat({{0x33, 0x44}, auth})}},
+    };
+    std::string all;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        // One capture for each case, so that a failure names the case that printed the text.
+        StdoutCapture cap;
         SockPair sp;
         sp.nonBlockingDev();
         ACTIVE_SOCKET_DESC* d = AttachDesc(eHOST_ORVANE, sp.dev, eSOCKET_LNP_CONNECTION_ESTABLISHED, 1);
         // Lives across the reads of one block, as does the descriptor, so the second half of a
         // split message meets the state left by the first.
         LnpLinkCounters c;
-        for (const Bytes& r : reads) {
+        for (const Bytes& r : t.reads) {
             sp.send(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_GT(RecvAndPreDeal(sp.dev, d, c, eHOST_ORVANE, 0, 1), 0);
@@ -120,8 +156,23 @@
         // either.
         OEM_ValidateUserLocal(("admin:" + kPwd).c_str());
         example_Free_ConnectedHost_DataStruct(eHOST_ORVANE, d);
+        const std::string out = cap.text();
+        ExpectNoSecret(out);
+        all += out;
     }
-    const std::string out = cap.text();
-    EXPECT_NE(out.find("Net Data: "), std::string::npos);
-    ExpectNoSecret(out);
+    EXPECT_NE(all.find("Net Data: "), std::string::npos);  // the dump is on
 }
+
+TEST(LnpNoCredentialsInLogs, PartlyArrivedMessage)
+{
+    // The dump itself, given just the first n bytes of the message, from the bare header up to the
+    // whole of it.
+    const Bytes auth = Authenticate("admin:" + kPwd);
+    for (size_t n = LNP_HEADER_SIZE; n <= auth.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string hex = LnpRedactedHex(auth.data(), n);
+        // The header still shows; an empty dump would prove nothing.
+        EXPECT_FALSE(hex.empty());
+        ExpectNoSecret(hex);
+    }
+}
